WAV files that carry ambisonic B-format audio cannot be opened today. Their extensible fmt chunk uses a separate pair of sub-format GUIDs, and we refuse both as an "unknown extensible sub-format", although the samples behind them are the same PCM integers or IEEE floats that we already read. Please accept both GUIDs, so that such recordings open like other multichannel files. B-format is defined for 3 to 9, 11 or 16 channels; a chunk that claims B-format with another non-zero count should be refused with a message that gives the count. Other sub-formats should behave as they do now.

When the format tag is kTagExtensible, effective_tag takes the 16-byte sub-format GUID at offset 24 and compares its last 14 bytes with kSubFormatTail. If they match, it returns the GUID's first two bytes as the real tag. If they differ, it fails with "unknown extensible sub-format". There is only one tail to compare with, so a GUID from any other family is refused, whatever encoding it stands for.

Ambisonic B-format has its own pair of GUIDs. They follow the same pattern, with 0x0001 for PCM and 0x0003 for float in the first two bytes, but the other 14 bytes are different. In file order they are 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The comparison therefore fails at the third tail byte, where kSubFormatTail has 0x00 and the B-format GUID has 0x21. The samples themselves are ordinary interleaved integers or floats, so the refusal comes from the GUID comparison and not from anything the sample reading lacks.

The smallest fix would be to accept either tail and return the tag as before. I want slightly more than that, because this GUID also makes a claim about the channels. B-format assigns a meaning to each channel, and its file convention defines only the counts 3, 4, 5, 6, 7, 8, 9, 11 and 16. A chunk that claims B-format with two channels contradicts itself, and parse_wav_fmt already treats zero channels as a header error. So the helper has to report which family matched as well as the tag. I return both in a small struct named Encoding and rename the helper to effective_encoding. It sits in the file's own unnamed namespace, so the rename cannot affect other files.

I considered testing the channel count inside the helper, since the GUID is already at hand there. That would mean loading the channel field a second time, and it would report a bad count before parse_wav_fmt has had the chance to say that there are no channels at all. It is cleaner to keep the helper to the encoding and to place the count test directly after the zero-channel test. A B-format chunk with zero channels then gets "the header declares no channels", which is the clearer message for that case.

The two families also differ in what a matching tail allows. For the standard tail any tag is returned, and parse_wav_fmt then refuses the ones it does not read, giving the tag in the message. The B-format family has only the PCM and float members. A GUID with the B-format tail and, say, 0x0011 in front is not a defined sub-format, so I accept that tail only with kTagPcm or kTagFloat. Everything else still ends in "unknown extensible sub-format", which is what such a GUID gets today.

Take a 40-byte extensible chunk with 4 channels of 24 bits, a B-format GUID starting with 0x0001 and an otherwise consistent header. Under the present code, std::equal returns false and the file is refused with "unknown extensible sub-format". Under the new code the helper returns tag 0x0001 with ambisonic set, the format becomes SampleFormat::integer, and the count 4 is found in the list. Parsing then continues with the sample width test as it would for any other integer file.

Now take the same kind of chunk with 0x0003 in front, 32-bit samples and 2 channels. Today it gets the same unknown sub-format message. With the change it is recognised as float, but 2 is not in the list, so it fails with "a channel count of 2 does not fit ambisonic B-format". It is still refused, but the text now points at the field that is wrong.

WavHeader has no field for a channel layout, and I leave it that way. Callers get the B-format channels as plain interleaved channels, the same as they would from a file that stores them under the plain PCM tag. If some code further on mixes channels down to one, it should probably treat these files differently, and that still has to be checked. It is a separate question from whether the file can be read.

The two tails have the same type, so I give that array type a name and move the comparison into a small has_tail function. The comment on kSubFormatTail says that its bytes belong to every KSDATAFORMAT_SUBTYPE_* GUID. With a second family beside it, the comment should say that they belong to the GUIDs built from a format tag.

Tests should cover both B-format GUIDs with 4 channels and check the resulting format, channels and width. The counts 3, 9, 11 and 16 should pass, while 2, 10 and 17 should fail with the count in the text, and zero channels should keep its present message. A B-format tail behind 0x0011 should still give "unknown extensible sub-format". A standard extensible PCM chunk with 2 channels should still be accepted, because that shows that the channel list applies only to B-format.

@@ -17,26 +17,50 @@
 constexpr std::size_t kPlainSize = 16;
 constexpr std::size_t kExtensibleSize = 40;
 
-// Bytes 2 to 15 of every KSDATAFORMAT_SUBTYPE_* GUID; bytes 0 and 1 hold the format tag.
-constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes 2 to 15 of a sub-format GUID; bytes 0 and 1 hold the format tag.
+using SubFormatTail = std::array<unsigned char, 14>;
+
+// The tail of the KSDATAFORMAT_SUBTYPE_* GUIDs that are built from a format tag.
+constexpr SubFormatTail kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
+                                          0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tail of the two ambisonic B-format GUIDs, one for PCM and one for float samples.
+constexpr SubFormatTail kAmbisonicTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8,
+                                          0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The channel counts B-format defines, from first-order horizontal to full third-order sound.
+constexpr std::array<std::uint16_t, 9> kAmbisonicChannels = {3, 4, 5, 6, 7, 8, 9, 11, 16};
+
+// How the samples are encoded, once the extensible tag is resolved.
+struct Encoding {
+  std::uint16_t tag = 0;
+  bool ambisonic = false;
+};
+
+// `guid` holds all 16 bytes of a sub-format GUID.
+bool has_tail(std::span<const unsigned char> guid, const SubFormatTail& tail) {
+  return std::equal(tail.begin(), tail.end(), guid.begin() + 2);
+}
 
 // For the extensible tag, the real tag is read from the first two bytes of the sub-format GUID at
-// offset 24. It is accepted only when the GUID's other 14 bytes match kSubFormatTail, and any
-// other tag passes through unchanged.
-Result<std::uint16_t> effective_tag(std::span<const unsigned char> chunk,
+// offset 24. It is accepted only when the GUID's other 14 bytes match kSubFormatTail or, for PCM
+// and float, kAmbisonicTail. Any other tag passes through unchanged.
+Result<Encoding> effective_encoding(std::span<const unsigned char> chunk,
                                     std::uint32_t chunk_size) {
   const std::uint16_t tag = load_u16le(chunk.data());
-  if (tag != kTagExtensible) return tag;
+  if (tag != kTagExtensible) return Encoding{tag, false};
   // Both the declared size and the bytes held must reach 40, since the GUID ends at byte 40.
   if (chunk_size < kExtensibleSize || chunk.size() < kExtensibleSize) {
     return fail("the extensible fmt chunk is too short");
   }
   const auto guid = chunk.subspan(24, 16);
-  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2)) {
-    return fail("unknown extensible sub-format");
+  const std::uint16_t sub_tag = load_u16le(guid.data());
+  if (has_tail(guid, kSubFormatTail)) return Encoding{sub_tag, false};
+  // B-format has no GUIDs for other encodings, so their tags stay unknown here.
+  if (has_tail(guid, kAmbisonicTail) && (sub_tag == kTagPcm || sub_tag == kTagFloat)) {
+    return Encoding{sub_tag, true};
   }
-  return load_u16le(guid.data());
+  return fail("unknown extensible sub-format");
 }
 
 // Always gives four uppercase hex digits, so tag 0x11 becomes "0x0011".
@@ -54,15 +78,15 @@
   // actually read.
   if (chunk_size < kPlainSize || chunk.size() < kPlainSize)
     return fail("the fmt chunk is too short");
-  const auto tag = effective_tag(chunk, chunk_size);
-  if (!tag) return tag.failure();
+  const auto encoding = effective_encoding(chunk, chunk_size);
+  if (!encoding) return encoding.failure();
   WavHeader header;
-  if (*tag == kTagPcm) {
+  if (encoding->tag == kTagPcm) {
     header.format = SampleFormat::integer;
-  } else if (*tag == kTagFloat) {
+  } else if (encoding->tag == kTagFloat) {
     header.format = SampleFormat::floating;
   } else {
-    return fail("unsupported sample encoding (format tag " + tag_text(*tag) + ")");
+    return fail("unsupported sample encoding (format tag " + tag_text(encoding->tag) + ")");
   }
   // Offsets follow the plain fmt layout: channels at 2, rate at 4, block alignment at 12 and bits
   // at 14.
@@ -74,6 +98,13 @@
   // Checked before the block alignment test, where zero channels would otherwise demand a zero
   // alignment.
   if (header.channels == 0) return fail("the header declares no channels");
+  // The B-format GUIDs also fix what each channel means, which only these counts have.
+  if (encoding->ambisonic &&
+      std::find(kAmbisonicChannels.begin(), kAmbisonicChannels.end(), header.channels) ==
+          kAmbisonicChannels.end()) {
+    return fail("a channel count of " + std::to_string(header.channels) +
+                " does not fit ambisonic B-format");
+  }
   // Only whole-byte widths pass, so 12 bits is refused and 24 is accepted.
   if (bits == 0 || bits % 8 != 0) {
     return fail("unsupported sample width of " + std::to_string(bits) + " bits");
